SetBackGround and SetLight answer 0 even when a face cannot be duplicated or the light array cannot be allocated, and in the second case the lights already held are lost. Callers cannot tell that the environment is incomplete. Both should return a failure status in these cases. A failed SetLight should leave the held lights in place, while SetBackGround should still fill the remaining faces.

Both setters can fail, and neither says so. In SetBackGround the result of DupTccb goes straight into m_pBackGround[i] and the function ends with return 0, so a null duplicate looks exactly like a face the caller left out on purpose. SetLight deletes m_pLights first, then allocates with std::nothrow. When the allocation fails it sets m_LightCount to 0 and also returns 0. The count is at least consistent with the missing array, but the previous lights are gone and the caller believes the new ones are in place.

For the faces I return a status and leave the rest of the behaviour alone. The class documents that a duplicate that cannot be made leaves its face empty, so restoring the old faces or stopping at the first failure would break that contract. The loop therefore goes on through the remaining faces and remembers that one failed. DupTccb gives only a null pointer and no cause, so I use the plain -1, because a memory code could be wrong. A null argument is still skipped before any duplication, so it does not count as a failure.

For the lights I can do better, because the new array can be prepared completely before the old one is touched. SetLight allocates and fills a local array, and only then deletes m_pLights and stores the new pointer and count. If the allocation fails, it returns -10003, which the library already uses for missing memory, and both members keep their values. The price is that the old and new arrays exist together for a moment, which is acceptable for records of 48 bytes. Merely returning -10003 from the present failure branch would be smaller, but a failed call would still destroy good data.

Take an environment holding two lights and a call to SetLight with a count of 5 whose allocation fails. Today it returns 0 with m_LightCount 0 and a null m_pLights; afterwards it returns -10003 and the two lights remain. If six faces are given and only the fourth duplicate fails, SetBackGround today returns 0 with m_pBackGround[3] null; afterwards that entry is still null and the other five are filled, but the result is -1. A count of 0 or -3 still frees the array, stores the count as given and returns 0, and a positive count with null lights still gives zeroed m_Value numbers.

The comment at the top of the source says that both calls replace everything held before, so it needs the exception for a failed SetLight. The class declaration still describes both results as 0, and that wording should follow separately. Tests should pin down -10003 with the earlier lights and count intact, and -1 with the other faces present. Both probably need a way to force the failure. The existing expectations of 0 for null faces and for counts of 0 and -3 should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds six background faces and an array of lights, and answers the colour seen in a direction by
  * projecting it onto the cube face its largest component points at. SetBackGround and SetLight
- * replace all that was held before, and the destructor frees everything through the same two calls
+ * replace all that was held before, except that SetLight keeps the lights held when it cannot
+ * allocate the new ones, and the destructor frees everything through the same two calls
  * with empty arguments. The destructor is private, so holders let go through Delete, which counts
  * references down before it frees.
  */
@@ -32,6 +33,7 @@
     face = nullptr;
   }
   VekZTccb* given[6] = {face1, face2, face3, face4, face5, face6};
+  int16_t status = 0;
   for (int i = 0; i < 6; ++i) {
     VekZTccb* src = given[i];
     if (!src) continue;
@@ -40,25 +42,27 @@
     VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
     VekZStBlock<VekZBlockSemaphore> bufferLock(src->GetLock());
     m_pBackGround[i] = section->DupTccb(src, -1, 0, nullptr);
+    // The face stays empty and the others are still made. DupTccb does not tell the cause, so
+    // the status is the plain failure.
+    if (!m_pBackGround[i]) status = -1;
   }
-  return 0;
+  return status;
 }
 
 int16_t VekZRendering25Environment::SetLight(const _VEKZRAYLIGHT* lights, int32_t count) {
+  // The new array is complete before the held one goes, so a failed allocation leaves the held
+  // lights and their count as they were.
+  _VEKZRAYLIGHT* copy = nullptr;
+  if (count > 0) {
+    // The trailing parentheses zero the m_Value numbers, so a positive count with null lights
+    // still gives defined records.
+    copy = new (std::nothrow) _VEKZRAYLIGHT[static_cast<size_t>(count)]();
+    if (!copy) return -10003;
+    if (lights) std::memcpy(copy, lights, static_cast<size_t>(count) * sizeof(_VEKZRAYLIGHT));
+  }
   delete[] m_pLights;
-  m_pLights = nullptr;
+  m_pLights = copy;
   m_LightCount = count;
-  if (count <= 0) return 0;
-  // The trailing parentheses zero the m_Value numbers, so a positive count with null lights still
-  // gives defined records.
-  m_pLights = new (std::nothrow) _VEKZRAYLIGHT[static_cast<size_t>(count)]();
-  if (!m_pLights) {
-    // The count falls back to 0 with the array, so GetLightCount does not promise records that
-    // GetLights lacks.
-    m_LightCount = 0;
-    return 0;
-  }
-  if (lights) std::memcpy(m_pLights, lights, static_cast<size_t>(count) * sizeof(_VEKZRAYLIGHT));
   return 0;
 }
 
